The tests for the solid and gradient fills say little about depths other than 24 bits. The 16-bit gradients are compared only at their end colours, a 32-bit solid is checked only in white, and a 32-bit top-to-bottom gradient is not tested. The masks of the left-to-right and four-corner gradients are never read, and no header field is checked directly. A wrong channel order or a missing mask could therefore go unnoticed. Please cover in-between gradient colours at 16, 24 and 32 bits, a mixed 32-bit solid, and the header and masks of every fill.

The purpose of this change is to make the fill tests say something about each depth the exports accept, and not mostly about 24 bits. The need shows at the end of each gradient test. The 16-bit image named narrow is one column wide, so all it can show is 0x7FFF, the left colour. The 16-bit images dib16 and grey16 have two pixels each, and both pixels are end colours, white and black.

White and black are the weakest colours for this job. In a 16-bit word, white is 0x7FFF and black is 0 whichever way round red and blue are stored. A gradient that swapped the two channels at 16 bits would pass all three of those checks. A gradient that went wrong between its ends would pass them too, because none of those images has a pixel between the ends.

The solid fill is in better shape at 16 bits, where mixed16 uses RGB(0x88, 0x44, 0x0F) and expects 0x11, 0x08 and 0x01 in the three fields. It has no partner at 32 bits, so I add one with the same colour. The expected word is 0x0088440F, with red in the third byte. If red and blue were exchanged the word would be 0x000F4488, so the check tells the two orders apart.

For the gradients I want in-between colours whose expected values are beyond dispute. An arbitrary pair of ends raises a question at 16 bits: is the blend computed on 8-bit channels and then cut to five bits, or on channels already cut? Take green falling from 200 to 0 over five columns. The second column is 150 on 8-bit channels, which becomes 18 after the shift by 3. Starting from 25 in five bits and truncating a quarter of -25 to -6 gives 19 instead.

The tests should not settle that question by accident, so I choose ends that make it vanish. Every channel value is a multiple of 8 and every step is exact, which means both orders of work give the same word and no rounding takes place. How odd differences truncate is a separate matter, and these new images deliberately stay out of it.

For Dib24Gradation1 the ends are RGB(0, 160, 64) and RGB(128, 32, 64) over five columns. Red rises by 32 a column, green falls by 32, and blue stays at 64. The second pixel is RGB(32, 128, 64), which is 4, 16 and 8 in five bits, so the 16-bit word is 0x1208. At 32 bits the same pixel is 0x00208040. The present narrow image gives 0x7FFF twice and says nothing about either value.

Dib24Gradation2 gets the same treatment from top to bottom, with red falling and green rising over five rows. I make this image two pixels wide and not one, so that a mistake that mixes up rows and columns shows in the pixel order. Each colour therefore appears twice in the expected list.

Dib24Gradation3 needs a little more care, because its centre depends on two blends. I use a 3 x 3 grid whose edge midpoints are all exact, and whose centre is exact as well. In red, the left column runs 0, 64, 128 and the right column 64, 128, 192, so the centre is 96. In blue, the middle row runs from 32 to 128, and its centre is 80. Both 96 and 80 are multiples of 8, so the centre is also unambiguous at 16 bits.

Writing three word lists for every image would triple the literals and hide the colours that matter. I prefer one list of colours per gradient and a helper, PixelsAt, that states how a colour reads back at a depth. ReadPixels is documented to give a COLORREF for 24 bits and the raw word for 16 and 32 bits, and PixelsAt mirrors that. It is a second statement of the layout in the test, so it must not be the only one. The literal 16-bit value beside mixed16 and the new literal for mixed32 keep the layout pinned independently.

The other half of the gap is the description that travels with the pixels. In the lines at the end of the Dib24Gradation1 and Dib24Gradation3 tests, the 16-bit images are read back without a look at their masks, while dib16 has its masks compared. The comment on DibMemAllocEx says that 16- and 32-bit images start with zero masks, which the creator must fill in. A fill that skipped this step would hand back correct words that a viewer cannot interpret.

Since this duty is common to the four exports, I check it in one loop over AllFills and the three depths, and not by repeating mask checks in every gradient test. The loop asks for a 3 x 2 image and expects biSize 40, the requested width and height, one plane and the requested bit count. The compression is 0 at 24 bits and 3 at 16 and 32 bits, as DibMemAllocEx documents. I take it that the fills allocate their images through that export or the code behind it, which the existing mask offset of 40 bytes also suggests.

The header is copied out of the bytes with memcpy, for the reason already given above Masks: no wider type is read through a byte pointer. Masks itself stays as it is, and the new loop calls it only at 16 and 32 bits. At 24 bits the bytes after the header are pixels, so comparing them with masks would be wrong. I leave biSizeImage and the colour counts alone, because nothing I rely on states what a fill stores there.

A few details keep failures readable and honest. Status is set back to 99 before each gradient call inside the loops, so that a success left over from the previous image cannot stand in for the present one. A failing depth is named in the message, and the header loop names the export as well. The null handle is checked before the header is copied, since there would be no block to read.

No existing check is dropped or loosened, and every new expectation describes behaviour that the exports should already have. What the tests gain is sensitivity: a swapped channel at 16 or 32 bits, a gradient that is wrong only between its ends, or a fill that forgets its masks now fails with the depth named. The opening comment has to mention the header as well as the masks, because both are now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Dib24Solid and the gradients through the exports: worked values at each depth,
-// the masks written, the failure codes and allocation failures.
+// the header and masks written, the failure codes and allocation failures.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +22,39 @@
   std::vector<DWORD> masks(3);
   memcpy(masks.data(), bytes.data() + 40, 12);
   return masks;
+}
+
+// The masks a fill writes at 16 or 32 bits: red, green, blue.
+std::vector<DWORD> ExpectedMasks(int bitCount) {
+  if (bitCount == 16) return {0x7C00, 0x3E0, 0x1F};
+  return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// The header at the start of the block, copied out for the same reason as the masks.
+BITMAPINFOHEADER Header(HGLOBAL dib) {
+  std::vector<uint8_t> bytes = BlockBytes(dib);
+  BITMAPINFOHEADER header;
+  memcpy(&header, bytes.data(), sizeof(header));
+  return header;
+}
+
+// What ReadPixels gives for these colours at a depth: the top five bits of each channel at 16 bits,
+// red in the third byte and blue in the lowest at 32, and the COLORREF itself at 24.
+Pixels PixelsAt(int bitCount, const std::vector<COLORREF>& colours) {
+  Pixels pixels;
+  for (COLORREF colour : colours) {
+    const uint32_t red = GetRValue(colour);
+    const uint32_t green = GetGValue(colour);
+    const uint32_t blue = GetBValue(colour);
+    if (bitCount == 16) {
+      pixels.push_back((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+    } else if (bitCount == 32) {
+      pixels.push_back(red << 16 | green << 8 | blue);
+    } else {
+      pixels.push_back(colour);
+    }
+  }
+  return pixels;
 }
 
 TEST(Dib24Solid, FillsEveryPixelAtEachDepth) {
@@ -45,6 +78,9 @@
   // Each channel keeps its top five bits: 0x88 >> 3 = 0x11, 0x44 >> 3 = 0x08 and 0x0F >> 3 = 0x01,
   // with nothing rounded up.
   EXPECT_EQ((Pixels{0x11 << 10 | 0x08 << 5 | 0x01}), ReadPixels(mixed16));
+  DibHolder mixed32(Dib24Solid(1, 1, 32, RGB(0x88, 0x44, 0x0F), &status));
+  // At 32 bits each channel is kept whole. Unlike white, this colour shows which byte holds red.
+  EXPECT_EQ((Pixels{0x0088440F}), ReadPixels(mixed32));
   EXPECT_EQ(0, status);
 }
 
@@ -67,6 +103,16 @@
   DibHolder narrow(Dib24Gradation1(1, 2, 16, kWhite, 0, &status));
   // A single column has no distance to divide by, so the right colour is not used.
   EXPECT_EQ(Pixels(2, 0x7FFF), ReadPixels(narrow));  // width 1: the left colour
+  // Red rises and green falls by 32 a column. Every value is a multiple of 8, so the colours
+  // between the ends are exact at 16 bits too.
+  const std::vector<COLORREF> row = {RGB(0, 160, 64), RGB(32, 128, 64), RGB(64, 96, 64),
+                                     RGB(96, 64, 64), RGB(128, 32, 64)};
+  for (int bits : {16, 24, 32}) {
+    status = 99;
+    DibHolder stepped(Dib24Gradation1(5, 1, bits, row.front(), row.back(), &status));
+    ASSERT_EQ(0, status) << bits << " bits";
+    EXPECT_EQ(PixelsAt(bits, row), ReadPixels(stepped)) << bits << " bits";
+  }
   EXPECT_EQ(0, status);
 }
 
@@ -83,6 +129,19 @@
   DibHolder dib16(Dib24Gradation2(1, 2, 16, kWhite, 0, &status));
   EXPECT_EQ((Pixels{0x7FFF, 0}), ReadPixels(dib16));
   EXPECT_EQ((std::vector<DWORD>{0x7C00, 0x3E0, 0x1F}), Masks(dib16));
+  // Red falls and green rises by 32 a row, again in multiples of 8. Two equal pixels to a row show
+  // that the colour changes downwards and not across.
+  const std::vector<COLORREF> rows = {RGB(160, 0, 8),  RGB(160, 0, 8),   //
+                                      RGB(128, 32, 8), RGB(128, 32, 8),  //
+                                      RGB(96, 64, 8),  RGB(96, 64, 8),   //
+                                      RGB(64, 96, 8),  RGB(64, 96, 8),   //
+                                      RGB(32, 128, 8), RGB(32, 128, 8)};
+  for (int bits : {16, 24, 32}) {
+    status = 99;
+    DibHolder stepped(Dib24Gradation2(2, 5, bits, rows.front(), rows.back(), &status));
+    ASSERT_EQ(0, status) << bits << " bits";
+    EXPECT_EQ(PixelsAt(bits, rows), ReadPixels(stepped)) << bits << " bits";
+  }
   EXPECT_EQ(0, status);
 }
 
@@ -119,6 +178,19 @@
   EXPECT_EQ((Pixels{two, two, one, one, one, one, 0, 0, 0, 0}), ReadPixels(steps));
   DibHolder grey16(Dib24Gradation3(2, 1, 16, tl, tr, 0, kWhite, &status));
   EXPECT_EQ((Pixels{0, 0x7FFF}), ReadPixels(grey16));
+  // Every midpoint of this grid, the centre included, is exact and a multiple of 8, so nothing is
+  // rounded at any depth. The corners are entries 0, 2, 6 and 8.
+  const std::vector<COLORREF> grid = {
+      RGB(0, 64, 32),  RGB(32, 64, 96),  RGB(64, 64, 160),   //
+      RGB(64, 32, 32), RGB(96, 64, 80),  RGB(128, 96, 128),  //
+      RGB(128, 0, 32), RGB(160, 64, 64), RGB(192, 128, 96)};
+  for (int bits : {16, 24, 32}) {
+    status = 99;
+    DibHolder blended(
+        Dib24Gradation3(3, 3, bits, grid[0], grid[2], grid[6], grid[8], &status));
+    ASSERT_EQ(0, status) << bits << " bits";
+    EXPECT_EQ(PixelsAt(bits, grid), ReadPixels(blended)) << bits << " bits";
+  }
   EXPECT_EQ(0, status);
 }
 
@@ -137,6 +209,30 @@
       {"Dib24Gradation3",
        [](int w, int h, int b, int* s) { return Dib24Gradation3(w, h, b, 1, 2, 3, 4, s); }},
   };
+}
+
+TEST(Fills, WriteHeaderAndMasksAtEachDepth) {
+  for (const auto& fill : AllFills()) {
+    for (int bits : {16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << fill.first << " at " << bits << " bits");
+      int status = 99;
+      DibHolder dib(fill.second(3, 2, bits, &status));
+      EXPECT_EQ(0, status);
+      ASSERT_NE(nullptr, dib.get());
+      const BITMAPINFOHEADER header = Header(dib);
+      EXPECT_EQ(40u, header.biSize);
+      EXPECT_EQ(3, header.biWidth);
+      EXPECT_EQ(2, header.biHeight);
+      EXPECT_EQ(1, header.biPlanes);
+      EXPECT_EQ(bits, header.biBitCount);
+      // Compression 3 announces the masks. A 24-bit image has none: its pixels follow the header.
+      const DWORD compression = bits == 24 ? BI_RGB : BI_BITFIELDS;
+      EXPECT_EQ(compression, header.biCompression);
+      if (bits != 24) {
+        EXPECT_EQ(ExpectedMasks(bits), Masks(dib));
+      }
+    }
+  }
 }
 
 TEST(Fills, RefuseBadSizesAndDepths) {
